Some figures of the vehicle search benchmarks take in work they do not name. The run that times making the search texts also counts the sort orders that the grid prepares in the same idle time. The searches meant to find their texts already made depend on an earlier benchmark having left them there. The search right after a reload may get idle time first, although it should run at once. Each benchmark should start from the state it describes, whatever ran before it, so that its figures can be trusted and compared. Benchmark and counter names stay.

The clearest fault is in `BM_PrepareSearchTexts`. It claims to time the making of every row's search texts and to report the longest turn of the event loop meanwhile. Its timed loop calls `processEvents` until `searchTextsReady()` holds, so whatever else the loop does in that time is counted too. A refill also makes the grid prepare its columns' sort orders, and this happens in the same idle time.

The file knows about this already. `BM_SearchTextMemory` says in a comment that the sort orders are prepared in the same idle time after a refill, and it calls `setRowsArriving(true)` to hold them back while the texts are made. The timing benchmark does the same kind of refill without that call. One of the two measures the texts alone, and the other measures the texts plus a share of the sorting work.

A made-up example shows the effect on the counter. Say the slowest slice of text work takes 4 ms and the slowest slice of order work takes 9 ms. If such an order slice runs before the last texts are made, `longest_turn_ms` comes out as about 9 today, and the total time includes all the order slices that ran in between. With the orders held back, the counter is about 4 and the total contains the text slices alone.

The second fault concerns the starting state. `BM_Search` is described as searching with texts made by an earlier search, but it only fetches the fleet and searches. Nothing there ensures that the texts exist. The comment is also wrong about their origin: in the grid model, a search that meets a row without kept texts makes the cells as it reads them, while the kept copies come from the idle time or from the download.

`refill` and `changeMembership` have the same gap. Their comments say that the search texts made from the records are kept, which presumes that there are texts to keep. All benchmarks share one `LoadedFleet`, and `refillWithoutTexts` leaves it with none. If a search that drops the texts runs just before one of these, the next benchmark measures the slowest case under the name of a quick one. The order of registration probably hides this in a plain run, but Google Benchmark can also interleave the runs in random order, and then the result depends on chance.

The third fault is subtler. `reload` waits with `processEvents(QEventLoop::WaitForMoreEvents, 50)`. Qt documents the overload that takes a time as processing pending events for that many milliseconds, or until there are none left. It does not return when `busy` becomes false, because it knows nothing about `busy`. If the download ends 10 ms into such a call and idle work is waiting, the call can go on for another 40 ms. During that time search texts can be made that the search right after a reload is supposed to find missing.

The overload without a time runs one turn of the event loop and waits if nothing is pending. With it, `busy` is checked after every turn, so the wait ends with the turn that finished the load. In the same example the 40 ms disappear. I rely here on `busy` changing only while the GUI thread handles an event. That fits the design, since the download hands its rows over on that thread, but it is the one assumption to check, because a change made elsewhere could leave the wait asleep.

I put this wait into `waitForDownload`, and both the constructor and `reload` use it. The wait for the texts becomes `makeTexts`, which the constructor needs anyway after it opens the search panel. `BM_Search` calls it before its untimed first search, and `refill` and `changeMembership` call it before they touch the rows. When the texts are there already, its condition should hold at once or after a short look through the rows, so the usual order of runs costs little more.

I considered letting every benchmark that drops the texts restore them at its end instead. That would make each benchmark responsible for the ones after it, and a new one that forgets would spoil the others without a sign. Stating the precondition where it is needed is more robust. I also don't wait for the sort orders in `makeTexts`: they play no part in a search, and preparing nine columns of 100 000 rows before each refill would only lengthen the run.

The two benchmarks that watch the texts being made need the same setup: drop the texts, hold back the orders, and finish the views' own layout and painting. I gather this in a small scoped class, `DroppedTexts`, whose destructor lets the orders go ahead again. Its `make` runs the event loop until every row has its texts and returns the longest turn in milliseconds. With one setup for both, the two benchmarks cannot drift apart again.

The order inside the constructor matters. The refill comes first and `setRowsArriving(true)` second, which is the sequence the memory benchmark uses today and which is known to let the texts be made. The posted events and the repaint follow, so any work that the views do in answer to `setRowsArriving` is also finished before the clock starts. The memory benchmark gains from this as well, because the views' work after the fill no longer falls between its two heap readings.

In the timing benchmark, releasing the orders makes the views update, and that must not be timed either. I therefore keep the object in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration. In the memory benchmark a plain local object is enough, since its figure is computed before the scope closes.

The memory benchmark still waits for `sortOrdersReady()` before it drops the texts, and its comment about the orders being made before and held meanwhile remains true. The formula for the bytes per vehicle stays as it is.

The figures of `BM_PrepareSearchTexts` will probably drop, and they should not be compared with values recorded before this change, although the benchmark and its counter keep their names. A useful check is to run `BM_SearchRightAfterFill` alone and then in a randomly interleaved run with all the others: the times should agree within the usual noise. Another is that `longest_turn_ms` does not change with the cost of sorting a column.

@@ -2,7 +2,8 @@
 // from the click on "执行搜索" to the filtered rows painted, for two-word searches over every
 // column, one-word searches in one column and the empty search that shows every row again;
 // a search with the rows' search texts still to be made, the time the event loop takes to make
-// them, and the memory they take per vehicle.
+// them, and the memory they take per vehicle. The benchmarks share one fleet; each brings it
+// into the state it names itself, whichever ran before.
 #include <benchmark/benchmark.h>
 
 #include "BenchApplication.h"
@@ -57,22 +58,34 @@
     window_->AdvGlowButton2->click();
     window_->grid->viewport()->repaint();
   }
+  // Waits until no download of the list runs, one turn of the event loop at a time: given a
+  // number of milliseconds, processEvents would go on with idle work after the download's end.
+  void waitForDownload() {
+    while (window_->busy) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // Every row has its search texts: those still missing are made in the event loop's idle
+  // time. A search does not do this, it only reads the texts that are there.
+  void makeTexts() {
+    while (!window_->grid->cells()->searchTextsReady()) QCoreApplication::processEvents();
+  }
   // The list loaded anew, as the refresh button does, until the download handed its rows over.
   void reload() {
     window_->txt_search->clear();
     window_->grid->cells()->removeFilter();
     window_->btn_refreshClick(window_->Timer3);
-    while (window_->busy) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForDownload();
   }
   // Every row filled again from the fleet list, as the service's order is restored: rows
-  // filled from a record keep the search texts made from it.
+  // filled from a record keep the search texts made from it, so all are made before.
   void refill() {
+    makeTexts();
     window_->grid->cells()->removeFilter();
     window_->grid->cells()->refillRows(*Korvane::CurrentCars()->cars, true);
   }
   // Every row filled again with the other membership and back, as when the membership
-  // changes: the search texts made from the records are kept.
+  // changes: the search texts made from the records are kept, so all are made before.
   void changeMembership() {
+    makeTexts();
     window_->grid->cells()->removeFilter();
     window_->grid->cells()->refillRows(*Korvane::CurrentCars()->cars, false);
     window_->grid->cells()->refillRows(*Korvane::CurrentCars()->cars, true);
@@ -96,10 +109,10 @@
     window_ = std::make_unique<TFormMain>();
     FormMain = window_.get();
     window_->show();
-    while (window_->busy) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForDownload();
     // The panel opened: the rows' search texts are made in the idle time that follows.
     window_->btn_searchClick();
-    while (!window_->grid->cells()->searchTextsReady()) QCoreApplication::processEvents();
+    makeTexts();
   }
 
   QApplication& application_ = Application();  // before any window
@@ -130,9 +143,10 @@
   state.counters["rows_shown"] = fleet.window().grid->dataRows();
 }
 
-// Searches with the rows' search texts made by an earlier search.
+// Searches while every row has its search texts, made before the first of them.
 void BM_Search(benchmark::State& state) {
   LoadedFleet& fleet = LoadedFleet::Get();
+  fleet.makeTexts();
   const SearchCase& search = kCases[state.range(0)];
   fleet.search(search.field, search.allWords, search.words);
   for (auto _ : state) fleet.search(search.field, search.allWords, search.words);
@@ -196,25 +210,52 @@
 void BM_SearchRightAfterReload(benchmark::State& state) { SearchRightAfter(state, &LoadedFleet::reload); }
 BENCHMARK(BM_SearchRightAfterReload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Making every row's search texts in the event loop's idle time after they were all dropped:
-// the whole time taken and the longest turn of the loop meanwhile.
-void BM_PrepareSearchTexts(benchmark::State& state) {
-  LoadedFleet& fleet = LoadedFleet::Get();
-  fleet::TFleetGridModel* cells = fleet.window().grid->cells();
-  double longestTurn = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+// The fleet with every row's search texts dropped, and nothing but them to be made in the event
+// loop's idle time: while this lives, the sort orders, which share that time, are held back.
+class DroppedTexts {
+ public:
+  explicit DroppedTexts(LoadedFleet& fleet) : cells_(fleet.window().grid->cells()) {
     fleet.refillWithoutTexts();
+    // The grid prepares no order while rows are said to arrive.
+    cells_->setRowsArriving(true);
     // The views' own work after the fill (layout, paint) is not the search's.
     QCoreApplication::sendPostedEvents();
     fleet.window().grid->viewport()->repaint();
-    state.ResumeTiming();
-    while (!cells->searchTextsReady()) {
+  }
+  ~DroppedTexts() { cells_->setRowsArriving(false); }
+  DroppedTexts(const DroppedTexts&) = delete;
+  DroppedTexts& operator=(const DroppedTexts&) = delete;
+
+  // Runs the event loop until every row has its search texts; the longest turn of the loop
+  // meanwhile, in milliseconds.
+  double make() {
+    double longestTurn = 0;
+    while (!cells_->searchTextsReady()) {
       QElapsedTimer turn;
       turn.start();
       QCoreApplication::processEvents();
       longestTurn = std::max(longestTurn, turn.nsecsElapsed() / 1e6);
     }
+    return longestTurn;
+  }
+
+ private:
+  fleet::TFleetGridModel* cells_;
+};
+
+// Making every row's search texts in the event loop's idle time after they were all dropped,
+// without the sort orders: the whole time taken and the longest turn of the loop meanwhile.
+void BM_PrepareSearchTexts(benchmark::State& state) {
+  LoadedFleet& fleet = LoadedFleet::Get();
+  double longestTurn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dropped = std::make_unique<DroppedTexts>(fleet);
+    state.ResumeTiming();
+    longestTurn = std::max(longestTurn, dropped->make());
+    state.PauseTiming();
+    dropped.reset();  // what the views do when the orders are let go is not timed
+    state.ResumeTiming();
   }
   state.counters["longest_turn_ms"] = longestTurn;
   SetCounters(state, fleet);
@@ -231,13 +272,11 @@
     // The sort orders, prepared in the same idle time after a refill, would take and free
     // memory of their own meanwhile: they are made before and held while the texts are made.
     while (!cells->sortOrdersReady()) QCoreApplication::processEvents();
-    fleet.refillWithoutTexts();
-    cells->setRowsArriving(true);
+    DroppedTexts dropped(fleet);
     ReturnFreeHeap();
     const std::size_t before = HeapBytesInUse();
-    while (!cells->searchTextsReady()) QCoreApplication::processEvents();
+    dropped.make();
     perVehicle = (static_cast<double>(HeapBytesInUse()) - static_cast<double>(before)) / cells->storeRows();
-    cells->setRowsArriving(false);
   }
   state.counters["heap_bytes_per_vehicle"] = perVehicle;
   SetCounters(state, fleet);
